The title tests count how many updates the splash and the anniversary picture stay up for, but only with frames of 63 ms. A slow machine gives longer frames, and no test counts the updates for those. Please extend the coverage so that both pictures, shown one after the other as the option file asks, are checked at several frame lengths. These should include frames that land exactly on 3000 ms and frames longer than a whole picture. The existing 63 ms expectations must stay as they are. This matters because a timing mistake can go unnoticed at a single frame length.

The helper `runSplash` enters the splash and calls `ttlSplashUpdate(63)` until `iNextGameState_` differs from `iGameState_`, with a guard of 1000 updates. It returns the state asked for and writes the number of updates through a pointer. The frame length is a literal inside the loop, so a test that uses the helper cannot ask how the splash behaves with any other frame. The test of the damaged anniversary picture carries its own copy of the same loop, again with 63 written into it, and a guard of 100.

This leaves the count of updates pinned at one point. At 63 ms the splash ends on update 49 and the anniversary picture on update 48. Code that counted frames instead of milliseconds, with limits of 49 and 48, would satisfy both of those counts. Longer frames do happen: the shell's limiter waits for the rest of 63 ms, so 63 ms is about the shortest frame, and a slow machine produces longer ones.

The two numbers also show the rule I need. For the anniversary picture, 47 frames of 63 ms make 2961 ms and 48 make 3024 ms, so the 48th is the first one past 3000 ms. The splash needs one update more, which agrees with the comment "3000 ms plus the first frame". Its first update does not count its own length. The constant `TTL_SPLASH_MS` is 3000 as well.

I want the frame length to be a parameter, and I want one loop instead of two. The loops differ only in the method they call and in their guard, and `ttlSplashUpdate` and `ttlAnniversaryUpdate` have the same signature. A helper `runPicture` can therefore take a pointer to a member of `FRONTEND` together with the frame length, and return the number of updates. `runSplash` keeps its job of entering the splash and reporting the state, and gains the frame length as an argument. The alternative is a second copy of `runSplash` for the anniversary picture, but that would make a third loop that has to agree with the others.

`runPicture` deliberately does not enter the picture. The damaged-picture test calls `ttlAnniversaryRender` and checks a pixel before it starts counting, so a helper that entered the picture again would change what that test exercises. That test now calls `runPicture` with 63 and still expects `STATE_TITLE` and 48 updates. Its guard rises from 100 to 1000, but this loosens nothing, because the exact count is still compared.

For the new cases I prefer a parameterised test to a loop over a table. The option-file test can loop because it only repeats the splash. Repeating the anniversary picture on the same game would rest on whether leaving or entering it clears the elapsed time, and I would have to check that first. With `WithParamInterface` on top of `MENUTEST`, each frame length gets a game of its own, and each picture is shown once per game. Each frame length also appears as a test with its own name, such as `5000ms`.

Each case writes an option file with `ANIVERSARY_SPLASH=true`, runs the splash and expects `STATE_ANNIVERSARY`. It then sets `iNextGameState_` back to `iGameState_`, as the tests already do between pictures, enters the anniversary picture and expects `STATE_TITLE`. The two counts are compared separately, so a failure says which picture is wrong.

Two inputs show the difference. With frames of 1000 ms, the anniversary picture stands at exactly 3000 ms after three updates, must still be shown, and goes on the fourth. The splash skips its first frame and needs three more to get past the limit, so it also ends on update 4. With frames of 5000 ms, the anniversary picture goes on its first update, while the splash survives its first frame and goes on the second. The present helper can express neither case, because it always passes 63. The new one gives 4 and 4, then 2 and 1.

The remaining lengths each have a purpose. Frames of 63 ms repeat the known 49 and 48 in the new sequence, which ties the table to the existing checks. Frames of 100 ms give 31 for both pictures. At 2999 ms the anniversary picture needs two updates. The splash needs three, because the first frame counts as 1 ms and the second brings it to exactly 3000 ms. At 3000 ms both need two: the anniversary picture is on the limit after one update, and the splash has barely started.

The expected counts are written as plain numbers and not computed from the frame length, since a formula in the test could repeat the very mistake it should catch. I leave out frames shorter than 63 ms, because the limiter does not let the game run that fast. The names of the cases use `std::to_string`, so `<string>` is included directly. The call in the option-file test passes 63, and its expectation of 49 updates stands unchanged.

@@ -7,22 +7,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using TitleTest = MENUTEST;
 
 namespace {
 
-// Updates of the splash with frames of 63 ms until it asks for the next
-// state; the state asked for.
-i32 runSplash(GAME* g, int* updates) {
+// Updates of a picture already entered, with frames of dt ms, until it asks
+// for the next state (at most 1000); the number of updates.
+int runPicture(GAME* g, void (FRONTEND::*update)(i32), i32 dt) {
+    int updates = 0;
+    while (g->iNextGameState_ == g->iGameState_ && updates < 1000) {
+        (g->frontend().*update)(dt);
+        ++updates;
+    }
+    return updates;
+}
+
+// The splash from its start with frames of dt ms; the state asked for.
+i32 runSplash(GAME* g, i32 dt, int* updates) {
     g->frontend().ttlSplashEnter();
-    *updates = 0;
-    while (g->iNextGameState_ == g->iGameState_ && *updates < 1000) {
-        g->frontend().ttlSplashUpdate(63);
-        ++*updates;
-    }
+    *updates = runPicture(g, &FRONTEND::ttlSplashUpdate, dt);
     return g->iNextGameState_;
 }
+
+// A frame length and the update on which each picture goes with it.
+struct FRAMECASE {
+    i32 frameMs;
+    int splash;
+    int anniversary;
+};
+
+// A game of its own for every frame length.
+class TitleFrameTest : public MENUTEST, public ::testing::WithParamInterface<FRAMECASE> {};
 
 } // namespace
 
@@ -47,7 +64,7 @@
         if (c.file) std::ofstream("vqaset.bar") << c.file;
         g()->iNextGameState_ = g()->iGameState_;
         int updates = 0;
-        EXPECT_EQ(runSplash(g(), &updates), c.state);
+        EXPECT_EQ(runSplash(g(), 63, &updates), c.state);
         // 3000 ms plus the first frame: the 49th update of 63 ms.
         EXPECT_EQ(updates, 49);
         EXPECT_EQ(g()->frontend().pSplash_, nullptr);
@@ -75,6 +92,32 @@
     EXPECT_EQ(g()->iNextGameState_, STATE_TITLE);
 }
 
+// The pictures last by the time of their frames, not by their number: the
+// splash and then the anniversary picture, each until it exceeds 3000 ms.
+TEST_P(TitleFrameTest, BothPicturesLastThreeSeconds) {
+    const FRAMECASE& c = GetParam();
+    std::ofstream("vqaset.bar") << "ANIVERSARY_SPLASH=true\n";
+    int updates = 0;
+    EXPECT_EQ(runSplash(g(), c.frameMs, &updates), STATE_ANNIVERSARY);
+    EXPECT_EQ(updates, c.splash);
+    g()->iNextGameState_ = g()->iGameState_;
+    g()->frontend().ttlAnniversaryEnter();
+    updates = runPicture(g(), &FRONTEND::ttlAnniversaryUpdate, c.frameMs);
+    EXPECT_EQ(g()->iNextGameState_, STATE_TITLE);
+    EXPECT_EQ(updates, c.anniversary);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TitleFrameTest,
+                         ::testing::Values(FRAMECASE{63, 49, 48}, FRAMECASE{100, 31, 31},
+                                           // Exactly 3000 ms on the way: still shown.
+                                           FRAMECASE{1000, 4, 4}, FRAMECASE{2999, 3, 2},
+                                           FRAMECASE{3000, 2, 2},
+                                           // Longer than a whole picture.
+                                           FRAMECASE{5000, 2, 1}),
+                         [](const ::testing::TestParamInfo<FRAMECASE>& frame) {
+                             return std::to_string(frame.param.frameMs) + "ms";
+                         });
+
 TEST_F(TitleTest, AnniversaryPictureThatDoesNotDecode) {
     // The sample picture decodes and shows for 3 s.
     g()->frontend().ttlAnniversaryEnter();
@@ -99,11 +142,7 @@
     EXPECT_EQ(g()->frontend().pAnniversaryImage_, nullptr);
     g()->frontend().ttlAnniversaryRender(g()->pScreen_.get());
     EXPECT_EQ(g()->pScreen_->pPixels_[400 * 480 + 240], 0);
-    int updates = 0;
-    while (g()->iNextGameState_ == g()->iGameState_ && updates < 100) {
-        g()->frontend().ttlAnniversaryUpdate(63);
-        ++updates;
-    }
+    const int updates = runPicture(g(), &FRONTEND::ttlAnniversaryUpdate, 63);
     EXPECT_EQ(g()->iNextGameState_, STATE_TITLE);
     EXPECT_EQ(updates, 48);
 }
